What the link knows about each CAD platform is spread over four functions: the settings code, the short name, the long name and whether the platform rotates rasters. Anyone who adds or changes a platform has to visit all four. A forgotten place is silent, because the platform then counts as unknown there. We want these facts kept together, one record per platform, with a platform recorded twice rejected when the program is built. Callers must notice nothing: every platform code, known or unknown, gives the same settings code, names and rotation answer as today, including the version-dependent settings code.

Four functions answer questions about a platform code, and each holds its own list of codes. PlatformSettingsCode, PlatformName and PlatformLongName each have a switch over the code, and CadSupportsRasterRotation compares CadType with three constants. Nothing ties the four lists together, so the knowledge about one platform has to be collected from four places.

The cost shows when a platform is added. If someone extends PlatformSettingsCode and PlatformName but forgets PlatformLongName, the default branch answers "CAD" and nobody is warned. The parameter is an int32_t and each switch has a default, so the compiler has no reason to point out the missing case. The rotation test is just as quiet, since a platform it does not mention simply gets false.

The present code already has one platform that is treated unevenly. cadOwn has the settings code "VTCAD", but neither name function lists it, so both fall through to "CAD". That is probably deliberate, because the platform enumeration describes it as a settings subkey only. From the switches alone, though, a reader cannot tell a decision from an omission. In a single record the two "CAD" texts are written out, and a short comment can say why.

I therefore want one constant table with an entry per platform: the code, the settings code, the short name, the long name and a flag for raster rotation. A small search function, EntryOf, returns the entry for a code. The four public functions keep their signatures and become readers of that entry. A new platform then needs one line in the table, and the aggregate has a visible column for each fact.

An alternative is to keep the switches and add a comment that lists the places to update. That leaves the duplication in place and relies on people reading the comment. Another is a single switch that returns a filled record, but it needs more text per platform than a table row and is harder to scan by column. A map keyed by code would have to be built at run time, which is too much for nine entries. A linear search over a constexpr array is enough.

The table stores plain const char pointers instead of QString objects. That lets it be a compile-time constant, so it does not depend on the order in which static objects are initialised. The price is that fromLatin1 builds a new string on each call, where QStringLiteral refers to static data. These functions serve settings paths, list entries and names, so I expect the extra allocation not to matter. All texts in the table are plain ASCII, so decoding them as Latin-1 is exact.

Unknown codes need care. Today PlatformSettingsCode returns a default-constructed QString for them, which is null as well as empty, while both name functions return "CAD". I keep a separate kUnknownPlatform entry whose settings code is nullptr, because fromLatin1 turns a null pointer into a null string. With "" there, the result would still be empty but no longer null, and a caller that tests isNull would see a difference. The entry carries cadNone as its code, and cadNone has no row in the table, so it reaches this entry just as it reaches the default branches now.

The version rule does not belong in the table. Only cadUstn8 has a settings code that depends on the version, and a column for it would be empty in every other row. I keep it as a condition at the start of PlatformSettingsCode: cadUstn8 together with cvUstnXm gives "USTNXM", and everything else goes to the table, where the cadUstn8 row holds "USTN". The existing comment about the version remains true and stays beside the condition.

Moving from a switch to a table loses one protection. A switch with the same case label twice does not compile, whereas a table with the same code twice would quietly use the first row. I restore the check with a constexpr function, EachCodeOnce, which compares every pair of entries, and a static_assert on its result. It costs nothing at run time and reports the mistake at the same moment as before.

Take PlatformSettingsCode(cadUstn8, cvUstnXm) as a first example. Today the cadUstn8 case evaluates its conditional expression and returns "USTNXM"; with version 0 it returns "USTN". Under the new lines the first call meets the condition and returns "USTNXM", and the second reads "USTN" from the row. With cadUstn7 and cvUstnXm the condition fails on the code, so the answer is "USTN7" in both versions.

Take cadOwn as a second example. Today it gives "VTCAD" from PlatformSettingsCode and "CAD" from both name functions, and CadSupportsRasterRotation is false when CadType holds it. The new row contains exactly "VTCAD", "CAD", "CAD" and false. A code such as 99 matches no row and gives a null settings code, "CAD", "CAD" and false, which are the results of the present default branches and comparisons.

The texts have to stay identical to the letter, not just similar. The settings code becomes part of a registry path, so a changed character would lose stored settings. The platform window fills its list with PlatformLongName and later compares the same function's result with the item's text to recover the code. The long names of the platforms offered there must therefore stay distinct. In particular, cadAcadR14 and cadAcad share a short name and a settings code but keep different long names.

For raster rotation I copy the present three constants into the flag: cadUstn8, cadAcad and cadIcad are true, and all other rows are false. cadAcadR14 stays false although it shares its settings code with cadAcad, because the present comparison does not include it. The introductory comment says that the platform code, together with the settings, decides what is enabled or supported. I reword it so that it names the table as the source of the codes, names and rotation support, and leaves enabling to the settings.

A test should run through all nine platform codes and compare the settings code, both names and the rotation answer with literal expected values, not with values taken from the table. It should add cadNone and an unused code for the fallback, and check that the settings code is null there. It should also combine cvUstnXm with cadUstn8 and with another platform, so that the version rule is shown to apply to one code only. The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Holds the one state object of the CAD link and answers questions about it. Readers get it const
  * through CadLink(), while writing goes through CadLinkStateForSetup(), and both reach the same
- * object. The platform code selects the fixed settings codes and names, and together with the
- * settings it decides what is enabled or supported. The file search and the message helper build
- * on the same state and on the folders of the installation.
+ * object. The platform code selects an entry of one table, which holds the fixed settings codes and
+ * names and the support for raster rotation, while the settings decide what is enabled. The file
+ * search and the message helper build on the same state and on the folders of the installation.
  */
 #include "cadlink/CadLinkState.h"
 #include "cadlink/CadLinkStateSetup.h"
@@ -14,6 +14,53 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Everything fixed that the link knows of one platform code. The texts are plain ASCII.
+struct PlatformEntry {
+    int32_t code;
+    const char* settingsCode;
+    const char* name;
+    const char* longName;
+    bool rotatesRasters;
+};
+
+constexpr PlatformEntry kPlatforms[] = {
+    {cadUstn7, "USTN7", "MicroStation", "MicroStation 95/V7/SE/J", false},
+    {cadUstn8, "USTN", "MicroStation", "MicroStation V8/XM", true},
+    {cadAcadR14, "ACAD", "AutoCAD", "AutoCAD R14", false},
+    {cadAcad, "ACAD", "AutoCAD", "AutoCAD/BricsCAD", true},
+    {cadIcad, "ICAD", "IntelliCAD", "IntelliCAD", true},
+    {cadTurbo, "TCAD", "TurboCAD", "TurboCAD", false},
+    {cadDesign, "DCAD", "DesignCAD", "DesignCAD", false},
+    {cadOwn, "VTCAD", "CAD", "CAD", false},  // a settings subkey only, so it has no name of its own
+    {cadCorel, "CORD", "Corel DRAW", "Corel DRAW", false},
+};
+
+// Stands for every code outside the table. The null settings code becomes a null QString.
+constexpr PlatformEntry kUnknownPlatform{cadNone, nullptr, "CAD", "CAD", false};
+
+constexpr bool EachCodeOnce()
+{
+    for (const PlatformEntry& a : kPlatforms)
+        for (const PlatformEntry& b : kPlatforms)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+// The search below stops at the first match, so a second entry of a code would never be read.
+static_assert(EachCodeOnce(), "a platform code stands twice in kPlatforms");
+
+const PlatformEntry& EntryOf(int32_t code)
+{
+    for (const PlatformEntry& entry : kPlatforms)
+        if (entry.code == code)
+            return entry;
+    return kUnknownPlatform;
+}
+
+} // namespace
 
 CadLinkState& CadLinkStateForSetup()
 {
@@ -44,50 +91,21 @@
 
 QString PlatformSettingsCode(int32_t code, int32_t version)
 {
-    switch (code) {
-    case cadUstn7: return QStringLiteral("USTN7");
     // Only here does the version change the answer: code 2 gives "USTNXM" for cvUstnXm and "USTN"
     // for any other version.
-    case cadUstn8: return version == cvUstnXm ? QStringLiteral("USTNXM") : QStringLiteral("USTN");
-    case cadAcadR14:
-    case cadAcad: return QStringLiteral("ACAD");
-    case cadIcad: return QStringLiteral("ICAD");
-    case cadTurbo: return QStringLiteral("TCAD");
-    case cadDesign: return QStringLiteral("DCAD");
-    case cadOwn: return QStringLiteral("VTCAD");
-    case cadCorel: return QStringLiteral("CORD");
-    default: return QString();
-    }
+    if (code == cadUstn8 && version == cvUstnXm)
+        return QStringLiteral("USTNXM");
+    return QString::fromLatin1(EntryOf(code).settingsCode);
 }
 
 QString PlatformName(int32_t code)
 {
-    switch (code) {
-    case cadUstn7:
-    case cadUstn8: return QStringLiteral("MicroStation");
-    case cadAcadR14:
-    case cadAcad: return QStringLiteral("AutoCAD");
-    case cadIcad: return QStringLiteral("IntelliCAD");
-    case cadTurbo: return QStringLiteral("TurboCAD");
-    case cadDesign: return QStringLiteral("DesignCAD");
-    case cadCorel: return QStringLiteral("Corel DRAW");
-    default: return QStringLiteral("CAD");
-    }
+    return QString::fromLatin1(EntryOf(code).name);
 }
 
 QString PlatformLongName(int32_t code)
 {
-    switch (code) {
-    case cadUstn7: return QStringLiteral("MicroStation 95/V7/SE/J");
-    case cadUstn8: return QStringLiteral("MicroStation V8/XM");
-    case cadAcadR14: return QStringLiteral("AutoCAD R14");
-    case cadAcad: return QStringLiteral("AutoCAD/BricsCAD");
-    case cadIcad: return QStringLiteral("IntelliCAD");
-    case cadTurbo: return QStringLiteral("TurboCAD");
-    case cadDesign: return QStringLiteral("DesignCAD");
-    case cadCorel: return QStringLiteral("Corel DRAW");
-    default: return QStringLiteral("CAD");
-    }
+    return QString::fromLatin1(EntryOf(code).longName);
 }
 
 bool IsPlatformEnabled(int32_t code)
@@ -99,8 +117,7 @@
 
 bool CadSupportsRasterRotation()
 {
-    const int32_t t = CadLink().platform.CadType;
-    return t == cadUstn8 || t == cadAcad || t == cadIcad;
+    return EntryOf(CadLink().platform.CadType).rotatesRasters;
 }
 
 QString FindHookplaneFile(const QString& name)
